The DrawImage tests look at too little of the canvas and say too little when they fail. The exact-copy test compares all 192 pixels but reports only that something differs, not where. The tests for source rectangles, nearest-neighbour scaling, turning by three points and colour matrices read a handful of pixels, so stray or misplaced pixels elsewhere go unnoticed. We want these checks to account for the complete canvas, including the parts that must stay empty, at the tolerances they have now. A failure should give the position and values of the first wrong pixel and how many are wrong.

The exact-copy check walks the whole 16 by 12 canvas and folds every comparison into one `bool exact`. That keeps the output to one failure per combination of form, interpolation and smoothing, which is sensible. The cost is that the message carries only the form's name and the two modes. Whether a single pixel is off by one or the image has moved by a column, the reader sees the same text and has to add printing code to find out.

The other checks have the opposite weakness. They report values well, because `EXPECT_EQ` and `NearArgb` print what they compare, but they look at very few places. The negative-origin case reads four pixels of an 8 by 8 canvas, and the case running past the right edge reads three, all in row 1. The turned image is checked at three corners and one empty pixel, and the colour matrix at two painted pixels and one empty one.

A concrete input shows the gap. Suppose the draw with source origin (-2, -2) also leaves 0xFF00FF00 at (4, 4), just outside its destination rectangle. Today the test reads (0, 0), (1, 3), (2, 2) and (3, 3), finds each as expected, and passes. With the whole canvas compared, the expected value at (4, 4) is 0, so the check fails with "pixel (4, 4): 0xFF00FF00 differs from 0x00000000 by more than 0; wrong pixels in all: 1".

Both weaknesses have the same remedy, so I want one function in the anonymous namespace, `Shows`, that takes the canvas, a function giving the wanted colour for a position, and an optional tolerance. It visits every pixel, remembers the first mismatch in row order, counts the rest, and returns an `AssertionResult`. Each check then states its expectation as a small lambda next to the draw it belongs to, which reads like the formula in the comment beside it.

I considered simply moving `EXPECT_EQ` into the loops. That would name positions, but a draw shifted by one column would then print a failure for nearly every pixel it touches, multiplied by the combinations of modes. The existing comment deliberately avoids that, and I agree with it. The first wrong pixel plus a count usually separates a rounding slip from a displaced image, and it still costs one failure per canvas.

I also considered adding more individual points to each case. That helps only where somebody guesses the right spot, and it leaves the question of which pixels are still unread. The canvases involved hold at most 400 pixels, so reading all of them is cheap, and the expectation is shorter to write as a rule than as a list of points.

The tolerance needs care where nothing should be drawn. The turned image allows a difference of 2 and the colour matrix 3, but their empty pixels are compared with exactly 0 today. If `Shows` applied the tolerance everywhere, a faint 0x01010101 at (0, 1) beside the recoloured pixels would start to pass. So when the wanted colour is 0, it passes a tolerance of 0 to `NearArgb`. The strict empty checks stay strict, and painted pixels keep the tolerance they have.

`NearArgb` is also the right source for the message. It already formats both colours in hexadecimal together with the tolerance, so `Shows` only puts the position in front of its text and the count behind it. With the default tolerance of 0 it is an exact comparison, because any channel difference above 0 fails, so the exact-copy check loses nothing by going through it.

For nearest-neighbour scaling, the present points 4 and 15 lie well inside their 10 by 10 blocks. If the boundary between the quarters sat one column too far left, column 9 would show the right-hand colours and all four checks would still pass. Under the new comparison, (9, 0) wants 0xFFFF0000 and gets 0xFF00FF00, so it is named first, and the count is 20, one for each row. The tolerance stays at 8, and the two coverage counts after it stay as they are.

I keep the four colours of that image as literals in a small table rather than reading them back from the image. The present checks compare against literals, and an expectation taken from `GetPixel` on the source would weaken that, because a fault in storing the source pixels would then appear on both sides. The exact-copy and turned cases already compare with `Stored`, so they go on doing so.

The turned image needs its mapping inverted. The existing comment says that image pixel (i, j) lands on (9 - j, i), whereas a comparison that walks the canvas needs the image pixel for a canvas position, which is (y, 9 - x). Checking this with the known corners, (9, 0) gives (0, 0), (9, 3) gives (3, 0) and (6, 0) gives (0, 3), as before. The fourth corner, (6, 3), now gives (3, 3), and the twelve columns and twelve rows beside the image are covered too.

These wider expectations have to hold for the program as it is. The contract of `Graphics` says that samples beyond the image are transparent, that a source rectangle's edges meet those of the destination, and that an untransformed natural-size draw at an integer position is an exact copy. Only the turned case goes a little beyond that wording. Its points are whole numbers and its step is one pixel, so every canvas pixel centre falls on an image pixel centre or a full half pixel or more outside the image, and I expect no blending there.

Two comments stop being true and have to change with the checks. The one about sampled points 4 and 15 describes points that are no longer singled out, and the one listing the turned corners should explain the inverse mapping instead. The remark about one flag for the whole canvas also needs new wording, though its reason, one failure for each combination rather than 192, stays valid.

No separate test of `Shows` seems worthwhile, since it is a test helper and its two outcomes are simple. What matters is that each place still fails on everything it fails on today. The old points are all among those visited, with the same expected values, and none has a looser limit than before. The `ASSERT_EQ` on each draw's status also stays in front of its comparison, so a refused draw is still reported as a status and not as a canvas full of wrong pixels.

@@ -32,6 +32,27 @@
     Color c;
     b.GetPixel(x, y, &c);
     return c.GetValue();
+}
+
+// Compares the whole canvas with the colour that `want` gives for each position, and names the
+// first pixel that is wrong together with the number of them. The tolerance is for painted pixels
+// only: where 0 is wanted nothing may have been drawn, so the pixel must be exactly 0.
+::testing::AssertionResult Shows(Canvas& c, const std::function<ARGB(int, int)>& want, int tolerance = 0)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < int(c.bitmap.GetHeight()); ++y)
+        for (int x = 0; x < int(c.bitmap.GetWidth()); ++x) {
+            ARGB expected = want(x, y);
+            auto match = NearArgb(c.At(x, y), expected, expected == 0 ? 0 : tolerance);
+            if (match)
+                continue;
+            if (wrong++ == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; wrong pixels in all: " << wrong;
 }
 
 } // namespace
@@ -73,16 +94,13 @@
                 c.g.SetInterpolationMode(im);
                 c.g.SetSmoothingMode(sm);
                 ASSERT_EQ(f.draw(c.g), Ok) << f.name;
-                // One flag for the whole canvas gives a single failure per combination, not one
-                // for each of the 192 pixels.
-                bool exact = true;
-                for (int y = 0; y < 12; ++y)
-                    for (int x = 0; x < 16; ++x) {
-                        bool inside = x >= x0 && x < x0 + 7 && y >= y0 && y < y0 + 5;
-                        ARGB want = inside ? Stored(*img, x - x0, y - y0) : 0;
-                        exact = exact && c.At(x, y) == want;
-                    }
-                EXPECT_TRUE(exact) << f.name << " interpolation " << im << " smoothing " << sm;
+                // One comparison for the whole canvas gives a single failure per combination, not
+                // one for each of the 192 pixels.
+                auto want = [&](int x, int y) -> ARGB {
+                    bool inside = x >= x0 && x < x0 + 7 && y >= y0 && y < y0 + 5;
+                    return inside ? Stored(*img, x - x0, y - y0) : 0;
+                };
+                EXPECT_TRUE(Shows(c, want)) << f.name << " interpolation " << im << " smoothing " << sm;
             }
 }
 
@@ -95,19 +113,24 @@
     // Destination pixel (x, y) shows source pixel (x - 2, y - 2): (1, 3) would need column -1 and
     // stays empty, and (2, 2) shows pixel (0, 0).
     ASSERT_EQ(c.g.DrawImage(&img, RectF(0, 0, 4, 4), -2, -2, 4, 4, UnitPixel), Ok);
-    EXPECT_EQ(c.At(0, 0), 0u);
-    EXPECT_EQ(c.At(1, 3), 0u);
-    EXPECT_EQ(c.At(2, 2), 0xFF00FF00u);
-    EXPECT_EQ(c.At(3, 3), 0xFF00FF00u);
+    // Only the four pixels in columns and rows 2 and 3 are painted: the image begins at 2, and the
+    // destination rectangle ends at 4 although the image would go on.
+    auto overlap = [](int x, int y) -> ARGB {
+        bool inside = x >= 2 && x < 4 && y >= 2 && y < 4;
+        return inside ? 0xFF00FF00 : 0;
+    };
+    EXPECT_TRUE(Shows(c, overlap));
 
     // A cut running past the right edge is clipped silently.
     Canvas d(8, 8);
     // The cut asks for source columns 2 to 7, but the image ends at 3. Destination columns 0 and 1
     // are painted, and the rest stay empty instead of being stretched over.
     ASSERT_EQ(d.g.DrawImage(&img, 0, 0, 2, 0, 6, 4, UnitPixel), Ok);
-    EXPECT_EQ(d.At(1, 1), 0xFF00FF00u);
-    EXPECT_EQ(d.At(2, 1), 0u);
-    EXPECT_EQ(d.At(5, 1), 0u);
+    auto leftColumns = [](int x, int y) -> ARGB {
+        bool inside = x < 2 && y < 4;
+        return inside ? 0xFF00FF00 : 0;
+    };
+    EXPECT_TRUE(Shows(d, leftColumns));
 }
 
 TEST(GraphicsDrawImage, ScaledDrawsKeepEachPixelInItsQuarter)
@@ -118,14 +141,13 @@
     img.SetPixel(0, 1, Color(0xFF0000FF));
     img.SetPixel(1, 1, Color(0xFFFFFFFF));
     Canvas c(20, 20);
-    // Each source pixel becomes a 10 x 10 block, and the sampled points 4 and 15 lie well inside
-    // their blocks.
+    // Each source pixel becomes a 10 x 10 block, filled right up to its edges: the quarters meet
+    // between 9 and 10 on both axes.
+    const ARGB quarters[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+    auto blocks = [&](int x, int y) -> ARGB { return quarters[y / 10][x / 10]; };
     c.g.SetInterpolationMode(InterpolationModeNearestNeighbor);
     ASSERT_EQ(c.g.DrawImage(&img, RectF(0, 0, 20, 20)), Ok);
-    EXPECT_TRUE(NearArgb(c.At(4, 4), 0xFFFF0000, 8));
-    EXPECT_TRUE(NearArgb(c.At(15, 4), 0xFF00FF00, 8));
-    EXPECT_TRUE(NearArgb(c.At(4, 15), 0xFF0000FF, 8));
-    EXPECT_TRUE(NearArgb(c.At(15, 15), 0xFFFFFFFF, 8));
+    EXPECT_TRUE(Shows(c, blocks, 8));
     EXPECT_EQ(c.CoveredInRow(0), 20) << "the destination rectangle is filled exactly";
     EXPECT_EQ(c.CoveredInColumn(19), 20);
 
@@ -148,12 +170,14 @@
     // quarter turn clockwise, so pixel (i, j) lands on (9 - j, i).
     PointF p[3] = {PointF(10, 0), PointF(10, 4), PointF(6, 0)};
     ASSERT_EQ(c.g.DrawImage(img.get(), p, 3), Ok);
-    // The corners by the formula above: (0, 0) goes to (9, 0), (3, 0) to (9, 3) and (0, 3) to (6,
-    // 0). The turned image covers columns 6 to 9, which leaves column 10 empty.
-    EXPECT_TRUE(NearArgb(c.At(9, 0), Stored(*img, 0, 0), 2));
-    EXPECT_TRUE(NearArgb(c.At(9, 3), Stored(*img, 3, 0), 2));
-    EXPECT_TRUE(NearArgb(c.At(6, 0), Stored(*img, 0, 3), 2));
-    EXPECT_EQ(c.At(10, 0), 0u);
+    // Read backwards, the formula says that canvas pixel (x, y) shows image pixel (y, 9 - x): (9, 3)
+    // shows (3, 0) and (6, 0) shows (0, 3). The turned image covers columns 6 to 9 and rows 0 to 3,
+    // and the canvas around it stays empty.
+    auto turned = [&](int x, int y) -> ARGB {
+        bool inside = x >= 6 && x < 10 && y < 4;
+        return inside ? Stored(*img, y, 9 - x) : 0;
+    };
+    EXPECT_TRUE(Shows(c, turned, 2));
     EXPECT_EQ(c.g.DrawImage(img.get(), p, 2), InvalidParameter);
 }
 
@@ -180,9 +204,13 @@
         ASSERT_EQ(attr.SetColorMatrix(k.m, ColorMatrixFlagsDefault, ColorAdjustTypeBitmap), Ok);
         Canvas c(4, 4);
         ASSERT_EQ(c.g.DrawImage(&img, Rect(1, 1, 2, 1), 0, 0, 2, 1, UnitPixel, &attr), Ok);
-        EXPECT_TRUE(NearArgb(c.At(1, 1), k.expect0, 3));
-        EXPECT_TRUE(NearArgb(c.At(2, 1), k.expect1, 3));
-        EXPECT_EQ(c.At(0, 1), 0u);
+        // The two image pixels are recoloured, and the canvas around them stays empty.
+        auto want = [&](int x, int y) -> ARGB {
+            if (y != 1 || x < 1 || x > 2)
+                return 0;
+            return x == 1 ? k.expect0 : k.expect1;
+        };
+        EXPECT_TRUE(Shows(c, want, 3));
     }
 }
 
